The transfer screen's progress tests are thin where files move side by side. With several files, the label is checked only after the last progress report and the bar's position is never checked after the first. That case covers downloads only, with sizes of a few hundred bytes. Please check bar and label after every report, cover several uploads of 8 GiB each, check that the log lines of two overlapping files name the right file, and check that log stamps follow a moving clock. The repeated package set-up and fixed clock should be written once. All present checks must stay.

The run moves the files of a package side by side, each on a connection of its own, so the window has to merge reports from several files into one bar and one label. That merging is the part of the screen most likely to go wrong, and the test for it is the weakest of the progress tests. I want to strengthen it first and let the rest of the work follow from that.

Today TheBarShowsThePackagesBytes prepares sizes 100, 300 and 0, so the maximum is 400. It reports 150 bytes for file 1 and 50 for file 0, and only then checks that the position is 200. It reports 300 for file 1, checks that the position is 350, and compares the label once, at the very end. The position after the first report is never looked at, and the labels that go with 150 and 200 are never compared.

That leaves room for faults that the test accepts. If the label lagged behind the bar and became right only on the third report, nothing would fail. The same is true if the first report of a package were drawn wrongly and the second one corrected it. An operator would see both faults, so each report deserves its own check.

I turn the sequence into a table in which each row holds the file's index, its running total, the expected position and the expected label. After the first report the position is 150, and 150 of 400 is 37.5%, which rounds to 38, so the label is "Efetuando download - 38% - 0 de 3 arquivos". Under the present lines that same input is checked by nothing until the next report has arrived. The second report gives 200 and 50%, and the third gives 350 and 88%, so the values checked today all remain.

I add two rows to the sequence. One repeats file 1's total of 150 straight away and expects the position to stay at 150, because the argument is a running total and not an increment. The other brings file 0 to 100, which fills the bar at 400 and gives 100%. The label must still say "0 de 3 arquivos" there, because the count is about files that have ended, and moving the last byte does not end a file's task.

The several-file case also uses nothing but downloads, and its sizes are tiny. The panel takes its maximum and position as std::int64_t, but a sum or a position cut to 32 bits on the way would pass with a maximum of 400. I add a package of two uploads of 1LL << 33 bytes each. Its maximum is 1LL << 34, and one finished file gives 50%. Both values become 0 if they are cut to 32 bits, so such a fault cannot hide. One package covers the upload wording and the width together.

Log lines matter as much as the bar when files overlap. inicioArquivo and fimArquivo receive the index of the file, so each line must name that file and not the one at the current position. I start the download "Caixa" at index 0 and the upload "Vendas" at index 1, then end them in the opposite order. The package stays positioned at entry 0 throughout, so code that used the position instead of the index would write "Caixa" where "Vendas" belongs.

I leave one related case out on purpose. For a package that mixes downloads and uploads, I do not assert which direction word the progress label shows, because the declarations do not settle it. The mixed package therefore checks log lines only, where the action and the mode of each entry agree.

Writing these cases with the present set-up would mean repeating the same preamble each time: build an entry, fill cdArquivos, resize cdPacotes, call posiciona, then preparaProgresso. The two progress tests already repeat it. I move it into a small struct, PacoteNaTela, which owns the recorder and the Transferencia, and a short function, entrada, builds one file entry. The recorder has to be declared before the Transferencia, since that object keeps a pointer to it and must be destroyed first.

A googletest fixture class is the obvious alternative, but it does not fit here. The tests use TEST with the suite name TelaTranzel, and googletest does not allow TEST and TEST_F in the same suite. I would have to rename the suite or convert every test in it, including those that need no package at all. A plain struct built inside the test avoids that, and its constructor takes the entries and sizes that differ from case to case.

The struct also has a confere method that compares the position and the label as the panel recorded them, and then the same two values through posicaoBarra and rotulo. Transferencia documents that it keeps the shown texts so that the run can extend them, so its own copy should agree with the window. I expect this to hold, since the accessors exist for exactly that purpose, and running the suite will settle it.

The single-file progress test gets the same set-up, but its body keeps working on painel and t through references. Its maximum is still 200 and its later steps do not change. This keeps the rewrite away from assertions that are already good.

The fixed clock is the other repetition: the waiting-state test, the log-file test and the missing-folder test each write a full lambda for 10 December 2025. A function relogioFixo that takes the hour, minute and second replaces all three. The log-file and missing-folder tests still get 14:30:05 on the same date, so the expected stamps and file names are unaffected.

With that function a moving clock is cheap to test. The waiting-state test logs one line at 23:05:09 and stops there, so a stamp read once after LimpaCampos and reused from then on would pass. I set the clock to 23:05:10, log a second line, and expect the first line to keep 23:05:09 while the second shows 23:05:10. The comment at the top of the tests describes the set-up and the clock, so it has to name the two helpers as well.

@@ -2,8 +2,9 @@
  * Drives Transferencia's screen and log output without a window: a PainelGravador records every
  * title, label, bar value, log line and close, and the tests compare those records. The pure
  * helpers percentual and textoProcesso are called directly. The progress methods need the file and
- * package tables filled and positioned before any progress is reported. Wherever a log line's time
- * or the log file's name is checked, relogio is replaced by a fixed clock.
+ * package tables filled and positioned before any progress is reported; PacoteNaTela does that.
+ * Wherever a log line's time or the log file's name is checked, relogio is replaced by a fixed
+ * clock, made by relogioFixo.
  */
 #include "apoio_agente.h"
 #include "painel_gravador.h"
@@ -13,11 +14,53 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavik::agente;
 using tavik::teste::leArquivo;
 using tavik::teste::PainelGravador;
+
+namespace {
+
+// A clock that stands still on 10 December 2025 at the given time.
+std::function<QDateTime()> relogioFixo(int hora, int minuto, int segundo) {
+    const QDateTime instante(QDate(2025, 12, 10), QTime(hora, minuto, segundo));
+    return [instante] { return instante; };
+}
+
+RegistroArquivo entrada(const QString& nome, const QString& acao) {
+    RegistroArquivo a;
+    a.defineNome(nome);
+    a.defineAcao(acao);
+    return a;
+}
+
+// A package about to move its files, with the window that shows it: the tables are filled and
+// positioned at the first entry, and the bar knows the size of each file.
+struct PacoteNaTela {
+    PainelGravador painel; // declared before t, which keeps a pointer to it
+    Transferencia t{&painel};
+
+    PacoteNaTela(const TabelaArquivos& arquivos, const std::vector<std::int64_t>& tamanhos) {
+        t.cdArquivos = arquivos;
+        t.cdPacotes.resize(1);
+        t.posiciona(0, 0);
+        t.preparaProgresso(tamanhos);
+    }
+
+    // Checks the bar's position and the latest progress label, both as the window got them and as
+    // the run keeps them.
+    void confere(std::int64_t posicao, const QString& rotulo) {
+        EXPECT_EQ(painel.posicao, posicao);
+        EXPECT_EQ(t.posicaoBarra(), posicao);
+        EXPECT_EQ(painel.rotulos[Rotulo::Progresso].last(), rotulo);
+        EXPECT_EQ(t.rotulo(Rotulo::Progresso), rotulo);
+    }
+};
+
+} // namespace
 
 TEST(TelaTranzel, PercentageHasNoDigitsAtZeroAndRoundsOtherwise) {
     // The percentage is rounded to a whole number and left empty when it rounds to zero. 1 of 1000
@@ -44,17 +87,11 @@
 }
 
 TEST(TelaTranzel, ProgressLabelNamesTheDirectionAndThePercentage) {
-    PainelGravador painel;
-    Transferencia t(&painel);
-    RegistroArquivo a;
-    a.defineNome(QStringLiteral("Caixa"));
-    a.defineAcao(QStringLiteral("DOWNLOAD"));
-    t.cdArquivos = {a};
-    t.cdPacotes.resize(1);
-    t.posiciona(0, 0);
-    // preparaProgresso takes one size per file and sets the bar's maximum to their sum, here 200;
-    // inicioArquivo then puts the bar back at 0.
-    t.preparaProgresso({200});
+    // The bar's maximum is the sum of the sizes, here the single 200; inicioArquivo then puts the
+    // bar back at 0.
+    PacoteNaTela tela({entrada(QStringLiteral("Caixa"), QStringLiteral("DOWNLOAD"))}, {200});
+    PainelGravador& painel = tela.painel;
+    Transferencia& t = tela.t;
     t.inicioArquivo(0, ModoTrabalho::Leitura);
     EXPECT_EQ(painel.maximo, 200);
     EXPECT_EQ(painel.posicao, 0);
@@ -83,26 +120,55 @@
 // With files side by side the bar shows the package's bytes, whichever file
 // moved them, and the label counts the files.
 TEST(TelaTranzel, TheBarShowsThePackagesBytes) {
-    PainelGravador painel;
-    Transferencia t(&painel);
-    RegistroArquivo a;
-    a.defineAcao(QStringLiteral("DOWNLOAD"));
-    t.cdArquivos = {a, a, a};
-    t.cdPacotes.resize(1);
-    t.posiciona(0, 0);
-    // Sizes 100, 300 and 0 make the maximum 400. Each progress call gives that file's own running
-    // total. File 1 at 150 plus file 0 at 50 makes 200. File 1 moving on to 300 makes 50 + 300 =
-    // 350, which is 87.5% and rounds to 88. With several files the label also counts them: 0 of 3
-    // here.
-    t.preparaProgresso({100, 300, 0});
-    EXPECT_EQ(painel.maximo, 400);
-    t.progressoArquivo(1, 150);
-    t.progressoArquivo(0, 50);
-    EXPECT_EQ(painel.posicao, 200);
-    t.progressoArquivo(1, 300);
-    EXPECT_EQ(painel.posicao, 350);
-    EXPECT_EQ(painel.rotulos[Rotulo::Progresso].last(),
-              QStringLiteral("Efetuando download - 88% - 0 de 3 arquivos"));
+    const RegistroArquivo a = entrada(QString(), QStringLiteral("DOWNLOAD"));
+    PacoteNaTela tela({a, a, a}, {100, 300, 0});
+    EXPECT_EQ(tela.painel.maximo, 400);
+    // Each progress call gives that file's own running total, so the same total twice moves
+    // nothing. 150 of 400 is 37.5% and rounds to 38; 50 + 300 = 350 is 87.5% and rounds to 88. The
+    // label counts the files that have ended: still 0 of 3 when all the bytes have moved.
+    const struct {
+        int indice;
+        std::int64_t bytes, posicao;
+        const char* rotulo;
+    } passos[] = {{1, 150, 150, "Efetuando download - 38% - 0 de 3 arquivos"},
+                  {1, 150, 150, "Efetuando download - 38% - 0 de 3 arquivos"},
+                  {0, 50, 200, "Efetuando download - 50% - 0 de 3 arquivos"},
+                  {1, 300, 350, "Efetuando download - 88% - 0 de 3 arquivos"},
+                  {0, 100, 400, "Efetuando download - 100% - 0 de 3 arquivos"}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.rotulo);
+        tela.t.progressoArquivo(p.indice, p.bytes);
+        tela.confere(p.posicao, QString::fromUtf8(p.rotulo));
+    }
+}
+
+// Uploads share the bar in the same way, and neither the sum of the sizes nor the position is cut
+// to 32 bits: with two files of 8 GiB either would then become 0.
+TEST(TelaTranzel, UploadsWiderThan32BitsFillTheBar) {
+    const RegistroArquivo a = entrada(QString(), QStringLiteral("UPLOAD"));
+    const std::int64_t oitoGiB = 1LL << 33;
+    PacoteNaTela tela({a, a}, {oitoGiB, oitoGiB});
+    EXPECT_EQ(tela.painel.maximo, 2 * oitoGiB);
+    tela.t.progressoArquivo(1, oitoGiB);
+    tela.confere(oitoGiB, QStringLiteral("Efetuando upload - 50% - 0 de 2 arquivos"));
+    tela.t.progressoArquivo(0, oitoGiB);
+    tela.confere(2 * oitoGiB, QStringLiteral("Efetuando upload - 100% - 0 de 2 arquivos"));
+}
+
+// Two files overlap and end in the opposite order. The package stays positioned at entry 0, so a
+// line takes its name from the index it was given, not from the position.
+TEST(TelaTranzel, LogLinesOfOverlappingFilesNameTheirOwnFile) {
+    PacoteNaTela tela({entrada(QStringLiteral("Caixa"), QStringLiteral("DOWNLOAD")),
+                       entrada(QStringLiteral("Vendas"), QStringLiteral("UPLOAD"))},
+                      {200, 100});
+    tela.t.inicioArquivo(0, ModoTrabalho::Leitura);
+    tela.t.inicioArquivo(1, ModoTrabalho::Escrita);
+    tela.t.fimArquivo(1, ModoTrabalho::Escrita);
+    tela.t.fimArquivo(0, ModoTrabalho::Leitura);
+    EXPECT_EQ(tela.painel.textos(), (QStringList{QStringLiteral("Iniciando download: Caixa"),
+                                                 QStringLiteral("Iniciando upload: Vendas"),
+                                                 QStringLiteral("Upload finalizado: Vendas"),
+                                                 QStringLiteral("Download finalizado: Caixa")}));
 }
 
 TEST(TelaTranzel, StatusCaptions) {
@@ -136,7 +202,7 @@
     t.Log(QStringLiteral("antes"));
     // The fixed clock is set after the first Log call. LimpaCampos must then erase that line from
     // the panel and from linhasLog alike.
-    t.relogio = [] { return QDateTime(QDate(2025, 12, 10), QTime(23, 5, 9)); };
+    t.relogio = relogioFixo(23, 5, 9);
     t.LimpaCampos();
     EXPECT_EQ(painel.titulos.last(), QStringLiteral("Tranzel | Aguarde..."));
     EXPECT_EQ(painel.rotulos[Rotulo::Progresso].last(), QStringLiteral("Processando..."));
@@ -147,6 +213,13 @@
     t.Log(QStringLiteral("Verificando pacotes em [C:\\P]"));
     // Each line is prefixed with the clock's hours, minutes and seconds followed by ' - '.
     EXPECT_EQ(painel.log, QStringList{QStringLiteral("23:05:09 - Verificando pacotes em [C:\\P]")});
+    // The clock is read for each line: a later line gets the later time, and the first keeps its
+    // own.
+    t.relogio = relogioFixo(23, 5, 10);
+    t.Log(QStringLiteral("0 pacote(s) localizado(s)"));
+    EXPECT_EQ(painel.log,
+              (QStringList{QStringLiteral("23:05:09 - Verificando pacotes em [C:\\P]"),
+                           QStringLiteral("23:05:10 - 0 pacote(s) localizado(s)")}));
 }
 
 TEST(TelaTranzel, ProcessLabelMarkup) {
@@ -168,7 +241,7 @@
         PainelGravador painel;
         Transferencia t(&painel);
         t.SalvarLog = salvar;
-        t.relogio = [] { return QDateTime(QDate(2025, 12, 10), QTime(14, 30, 5)); };
+        t.relogio = relogioFixo(14, 30, 5);
         t.Log(QStringLiteral("Pacote encerrado: x"));
         // With SalvarLog set, GravaArquivoLog first logs two lines of its own. It then names the
         // file after the clock: day, month and year, a space, then hours, minutes and seconds. The
@@ -206,7 +279,7 @@
         PainelGravador painel;
         Transferencia t(&painel);
         t.PathPacotes = pasta;
-        t.relogio = [] { return QDateTime(QDate(2025, 12, 10), QTime(14, 30, 5)); };
+        t.relogio = relogioFixo(14, 30, 5);
         // Both an empty path and a path that does not exist give the same invalid-folder line, and
         // Processo closes the panel exactly once on its own.
         t.Processo();
